Several double-feed tests pass on inputs that do not prove the rule they stand for. The rear dark marks cover so many lines that a wrong rear distance goes unnoticed. The case for a count past the limit has only one bright line in it. The 600 dpi count is compared only after rounding to 300 dpi. The sensor window is probed only past its right edge, and the out-of-table lines are tried only on empty tables. Tighten these cases so that an off-by-one or wrong offset there fails. The checked code itself must stay as it is.

These tests guard arithmetic where a small slip decides whether a feed is stopped, so a case is only useful if its input separates the right rule from a near miss. Five places here do not separate them well. The expected values are right in each of them. The fault lies in the inputs, or in comparing a rounded number, so I change what the tests feed in and what they read back, and I leave the checked code alone.

The rear case is the clearest. It samples sensor 1 for r below 500 and marks rear lines from 200 up to 1199 as dark. The header gives a sensor distance of 472 and a rear distance of 272 at 300 dpi, so the samples are judged at front lines 472 to 971, which ask for rear lines 200 to 699. Suppose the rear distance were ignored altogether: the lookup would then use 472 to 971, which also lies inside the marked range, and every EXPECT_FALSE would still hold.

Ending the marks at 700 makes the range fit exactly. With the correct distance all 500 lines are excused. With no distance at all, lines 700 to 971 would be unexcused, 272 of them, which is well past the limit of 100. A distance wrong by one line would leave just a single line unexcused, and no double feed would be reported for that, so I also check that Highest(0) is 0 after the loop.

I want the opposite direction covered as well, with marks that sit on the front's own line numbers, 472 to 971. Front line 472 asks for rear line 200, which is unmarked, so the count starts at once and reaches 101 at line 572, where rear line 300 is looked up. The new case expects a double feed with count 101 and the same count in the row of line 572. I write the loop out instead of using the Feed helper, because the neighbouring rear case already drives Take directly and the loop only has to stop at the first result.

The case for a count past the limit paints nine dark lines, leaves one bright line and paints ten more dark ones. If bright lines did keep pulling the count down, it would go from 9 to 8 and then to 18, still above the limit of 8 for twenty lines, so this input cannot show what its comment claims. Moving the second dark stretch to lines 18 and 19 leaves nine bright lines in the middle. A count that could still be pulled down would then fall to 0 and finish at 2, while a held count keeps the sensor marked. The expected 0x4 is unchanged.

At 600 dpi the second run is 202 lines long and its count is only read through At300. That conversion is an integer division, so 200 and 201 both become 100, and a count reported one too low would pass. I shorten the run to 201 lines, the shortest that goes over a limit of 200, and expect the raw count to be 201. The converted value stays checked next to it. For the 200-line run just before, I also check that the highest count is 200, which shows that the run was counted in full and not merely that nothing was reported.

The window case paints column 1132, just past the right edge of front sensor 1, and expects no mark. On its own that says nothing about the left edge, nor about whether the last column inside is seen. The header defines a window as including its first column and excluding its last, and this one runs from 1068 up to 1132. So columns 1068 and 1131 must each give 0x1, and column 1067 must give 0. Each edge column gets a fresh Side, because a dark column left over from the previous probe would hide a miss.

The case for lines beyond the tables calls Take with kSequenceLines and with -1 on tables that have counted nothing. One such call would hardly report a double feed whatever the guard did. The useful state is a count sitting exactly at the limit. With samples set from line kSequenceLines - 572 onwards, that is 7620, front lines 8092 to 8191 are counted and the last row holds 100. A further line that was wrongly counted would be the 101st and would report a feed, so both calls must return nothing and Highest(1) must stay at 100.

A guard that cut off one line too early would also deserve to fail. Starting the samples one line sooner, at 7619, puts the 101st count on line 8191, the last one in the tables. The test expects the double feed exactly there, which fixes the bound from the inside as well.

The existing checks all stay, and in three places only the input becomes stricter. I considered also checking the rear distance at 600 dpi, but its value would have to be confirmed against GeometryFor first, so I leave it out of this work. The added tables each hold 8192 rows and live on the stack like the ones already there, and one or two more per test should be harmless.

@@ -70,6 +70,17 @@
     Side beside(40);
     beside.Paint(1132, 1133, 0, 20, 5);
     EXPECT_EQ(DarkWindows(beside.r, SensorFace::Front, 0, 20, t), 0);
+    // Front sensor 1 sees columns 1068 to 1131: a dark column at either end
+    // counts.
+    for (const int x : {1068, 1131}) {
+        Side edge(40);
+        edge.Paint(x, x + 1, 0, 20, 5);
+        EXPECT_EQ(DarkWindows(edge.r, SensorFace::Front, 0, 20, t), 0x1) << x;
+    }
+    // The column in front of the window counts for nothing either.
+    Side before(40);
+    before.Paint(1067, 1068, 0, 20, 5);
+    EXPECT_EQ(DarkWindows(before.r, SensorFace::Front, 0, 20, t), 0);
     // Under rear sensor 3 and front sensor 2 at once.
     Side two(40);
     two.Paint(2330, 2331, 0, 20, 5);
@@ -91,10 +102,11 @@
     broken.Paint(220, 221, 0, 5, 5);
     broken.Paint(220, 221, 8, 14, 5);
     EXPECT_EQ(DarkWindows(broken.r, SensorFace::Front, 0, 20, t), 0);
-    // A count past the limit is no longer pulled down.
+    // A count past the limit of 8 is no longer pulled down, not even by as
+    // many bright lines as there were dark ones.
     Side long_(20);
     long_.Paint(220, 221, 0, 9, 5);
-    long_.Paint(220, 221, 10, 20, 5);
+    long_.Paint(220, 221, 18, 20, 5);
     EXPECT_EQ(DarkWindows(long_.r, SensorFace::Front, 0, 20, t), 0x4);
     // Four lines can never pass their limit of 4.
     Side tiny(4);
@@ -149,10 +161,12 @@
     EXPECT_EQ(fine.Geometry().sensorDistance, 944);
     EXPECT_FALSE(Feed(
         fine, 4000, [](std::int32_t r) -> std::uint8_t { return r < 200 ? 0x1 : 0; }, clear));
+    EXPECT_EQ(fine.Highest(0), 200);
     DoubleFeedLines fine2(GeometryFor(600));
     const auto f2 = Feed(
-        fine2, 4000, [](std::int32_t r) -> std::uint8_t { return r < 202 ? 0x1 : 0; }, clear);
+        fine2, 4000, [](std::int32_t r) -> std::uint8_t { return r < 201 ? 0x1 : 0; }, clear);
     ASSERT_TRUE(f2);
+    EXPECT_EQ(f2->count, 201);
     EXPECT_EQ(At300(f2->count, 600), 100);
 }
 
@@ -186,10 +200,23 @@
     DoubleFeedLines rear(GeometryFor(300));
     const auto none = [](std::int32_t) -> std::uint8_t { return 0; };
     const auto rearDark = [](std::int32_t l) -> std::uint8_t {
-        return l >= 200 && l < 1200 ? 0x1 : 0;
+        return l >= 200 && l < 700 ? 0x1 : 0;
     };
     for (std::int32_t r = 0; r < 1200; ++r)
         EXPECT_FALSE(rear.Take(r, r < 500 ? 0x1 : 0, none, rearDark, true)) << r;
+    EXPECT_EQ(rear.Highest(0), 0);
+    // Marks on the front's own line numbers come too late: front line 472
+    // asks for rear line 200.
+    DoubleFeedLines late(GeometryFor(300));
+    const auto lateDark = [](std::int32_t l) -> std::uint8_t {
+        return l >= 472 && l < 972 ? 0x1 : 0;
+    };
+    std::optional<DoubleFeedFound> found;
+    for (std::int32_t r = 0; r < 1200 && !found; ++r)
+        found = late.Take(r, r < 500 ? 0x1 : 0, none, lateDark, true);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->count, 101);
+    EXPECT_EQ(late.At(572).count[0], 101);
     // Watching only: nothing is counted.
     DoubleFeedLines watch(GeometryFor(300));
     for (std::int32_t r = 0; r < 1200; ++r) EXPECT_FALSE(watch.Take(r, 0x7, none, none, false));
@@ -201,6 +228,26 @@
     const auto none = [](std::int32_t) -> std::uint8_t { return 0; };
     EXPECT_FALSE(t.Take(kSequenceLines, 0x7, none, none, true));
     EXPECT_FALSE(t.Take(-1, 0x7, none, none, true));
+    // Two sheets under the last 100 lines stay at the limit; the line after
+    // the tables would be the 101st.
+    DoubleFeedLines full(GeometryFor(300));
+    EXPECT_FALSE(Feed(
+        full, kSequenceLines,
+        [](std::int32_t r) -> std::uint8_t { return r >= kSequenceLines - 572 ? 0x2 : 0; }, none));
+    EXPECT_EQ(full.At(kSequenceLines - 1).count[1], 100);
+    EXPECT_FALSE(full.Take(kSequenceLines, 0x2, none, none, true));
+    EXPECT_FALSE(full.Take(-1, 0x2, none, none, true));
+    EXPECT_EQ(full.Highest(1), 100);
+    // The last line of the tables itself still counts.
+    DoubleFeedLines last(GeometryFor(300));
+    std::int32_t at = 0;
+    const auto found = Feed(
+        last, kSequenceLines,
+        [](std::int32_t r) -> std::uint8_t { return r >= kSequenceLines - 573 ? 0x2 : 0; }, none,
+        &at);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->count, 101);
+    EXPECT_EQ(at, kSequenceLines - 1);
 }
 
 }  // namespace
